The polling watcher treats anything it fails to read as deleted. If a watched folder cannot be opened for a moment, or its listing breaks off partway, files that are still there are reported gone and then written again. A file whose status, size or time is briefly unreadable can fare the same way. An unreadable entry should keep its last known state and raise no event. Real loss or return of a watched folder should be reported for the folder itself, as the FolderGone and FolderAppeared kinds promise. A folder whose first listing cannot be completed should be refused when watching starts.

Apart from a change of kind, PollNow decides that something is gone purely from absence: a name in `before` that is not in `now` gives Gone or FolderGone. That rule is only as good as the listing behind it, and List currently gives up information on every failure. An error opening or advancing the iterator ends the loop, and the listing returns with whatever was gathered so far. Nothing tells PollNow that the listing is short.

Entries have the same problem on a smaller scale. When the status cannot be read, List skips the entry, and it does so again when `entryEc` is set after the size and time calls. An entry that was in `before` and is skipped this time therefore looks deleted. The size error can also be lost, because `last_write_time` is called with the same `entryEc` right after `file_size`, so a successful second call hides a failed first one.

Take a folder with `a.html` and `b.html`, both settled, and a process that has briefly run out of file descriptors. Under the present lines the iterator fails to open, List returns an empty map, and PollNow reports Gone for both files. The empty map then becomes the baseline, so the next successful poll reports Writing for both, and the one after that reports Written. Nobody touched either file, yet the caller gets six events. With the change, the same three polls give no events.

The opposite case is reported too weakly. WatchEventKind says that FolderGone and FolderAppeared with an empty Name mean the watched folder itself, but the polling watcher has no entry that could produce such an event. If `site/` holds only `index.html` and the whole folder is removed, the caller gets Gone for `index.html` and hears nothing about `site/`. An empty folder can disappear with no event at all.

Both problems come down to one distinction: absent is not the same as unread. The listing has to carry that distinction, and it has to do so within the types it already has, because EntryState and the signature of List are declared in the header and other files build against it. A file size is never negative, so a Size of -1 can mark an entry that exists, or may exist, but could not be read. I name that value `kUnread`.

The folder itself can use the same map. An entry's name is never empty, so the empty key is free, and it is also the Name that the event kinds prescribe for the folder. List puts an entry under `kSelfName` with Folder set. If the open or an advance fails, that entry gets Size `kUnread`, which means the listing is incomplete. If the folder is really missing, List returns an empty map without even that entry.

I considered simply skipping a folder in PollNow whenever its listing failed. That would handle a failed open, but it would also throw away the entries that a partial listing did read, and it would do nothing for a single unreadable file. Reporting Overflow is another possibility, since it means that anything may have changed. However, it would probably make the caller redo all its work for a transient error, when the watcher can simply compare again at the next poll against the state it kept.

Telling a missing folder from an unreadable one needs a second look after the error. Error codes for opening a non-folder vary between systems, so I ask for the status of the path instead. If the type is `directory`, the folder exists and the listing merely failed. If it is `none` or `unknown`, the status could not be determined, which is no proof of removal. Any other type, including `not_found` or a regular file now standing at that path, means that the folder is gone.

For single entries, the order of the checks matters. A status of `not_found` must still leave the entry out even though an error code may accompany it, because that is how a vanished file or a dangling link appears. A file deleted between its status and its size or time reads as `no_such_file_or_directory`, and it is left out too. Any other error marks the entry `kUnread`. The time is now read only if the size was, so a size error is no longer overwritten.

In PollNow, an incomplete listing first gets an unread entry for each old name that it did not reach, and `emplace` leaves alone the names it did read. From there a single rule covers both cases: an unread entry takes over its old state and raises no event. It is important that the whole old state is copied, Settling included. If a file was reported as Writing and the next listing cannot read it, it must not be called Written yet, because nothing has shown that it stayed unchanged. Its Written event waits for a listing that reads it.

An entry that has never been read has no old state to keep, so it stays in the map as unread. When a later listing does read it, it counts as new, just as it would today after being skipped. If it vanishes first, no Gone is sent, since the caller never heard of it. The cost of the approach is that an entry that stays unreadable for good keeps its last state silently. I accept that, because a wrong Gone is worse than a late one.

The order of events needs one special case. The empty key sorts first, which suits a returning folder: FolderAppeared for the folder comes before the events for its contents. For a removal, the contents should come first, so the loop over `before` skips the empty name and the folder's own event follows it. In the `site/` example the result is Gone for `index.html` and then FolderGone with an empty Name. When the folder returns with that file, the poll gives FolderAppeared with an empty Name and then Writing for `index.html`.

Watch needs the same care, because an incomplete baseline would make existing files look new at the next poll. It now takes the listing first and refuses the folder, with the same reason text, if the folder's own entry is missing or unread. That also covers the present `is_directory` check, since a path that is not a folder yields an empty listing. A folder that exists but cannot be listed is accepted today and will be refused. WatchMode already tests the result of Watch in both of its calls, but how it reacts to the folder's own events still has to be checked.

Tests should remove a watched folder holding one file and expect Gone followed by FolderGone with an empty Name, then nothing on the next poll, and then FolderAppeared followed by Writing once the folder is back. Where the platform enforces permissions for the test user, taking away read permission between two polls should give no events, and restoring it should give none either. Doing the same right after a Writing event should delay Written until the folder is readable again. Watch on a folder without read permission should return false with the reason filled in.

@@ -4,8 +4,10 @@
  * interval, and PollNow compares each new listing with the stored one and then replaces it. A
  * changed file is reported as Writing and marked Settling, and the next listing that finds it
  * unchanged reports it as Written. At least two polls therefore pass between a save and its
- * Written event. On Linux the factory returns the inotify watcher unless the environment asks for
- * polling.
+ * Written event. A failure to read is not a change: what a listing could not read keeps its last
+ * known state, without an event, until a later listing reads it. A watched folder that is really
+ * gone, or back again, is reported under an empty name. On Linux the factory returns the inotify
+ * watcher unless the environment asks for polling.
  */
 #include "cli/FileWatcher.h"
 
@@ -32,34 +34,72 @@
     return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+// The Size of an entry that could not be read. On the folder's own entry it means that the
+// listing is incomplete. No real size is negative.
+constexpr std::int64_t kUnread = -1;
+
+// The key of the folder's own entry in its listing, and the Name of the events about it. No entry
+// inside a folder has an empty name.
+const std::string kSelfName{};
+
+// Tells, after a listing failed, whether the folder is gone or was merely unreadable. A status
+// that cannot be determined is no proof that the folder is gone.
+bool FolderIsMissing(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
-// An empty folder means the current one. An error opening or advancing the iterator ends the
-// listing with what was gathered so far. An entry whose status, size or time cannot be read is
-// left out, and so is anything that is neither a regular file nor a folder. Folders keep size and
-// time at zero, so for them only the kind is compared.
+// An empty folder means the current one. The folder has an entry of its own under kSelfName; a
+// missing folder gives an empty listing without it. An error opening or advancing the iterator
+// ends the listing with what was gathered so far and marks the folder's own entry kUnread. An
+// entry whose status, size or time cannot be read is marked kUnread too. Anything that is neither
+// a regular file nor a folder is left out. Folders keep size and time at zero, so for them only
+// the kind is compared.
 PollingWatcher::Listing PollingWatcher::List(const std::string& folder) {
     Listing listing;
+    EntryState& self = listing[kSelfName];
+    self.Folder = true;
+    const fs::path path = PathFromUtf8(folder.empty() ? std::string(".") : folder);
     std::error_code ec;
-    fs::directory_iterator it(PathFromUtf8(folder.empty() ? std::string(".") : folder), ec);
+    fs::directory_iterator it(path, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         EntryState state;
         std::error_code entryEc;
         // A link counts as what it leads to: a save through it changes that.
         const fs::file_status status = it->status(entryEc);
-        if (entryEc)
+        // Deleted since the iterator saw it, or a link that leads nowhere.
+        if (status.type() == fs::file_type::not_found)
             continue;
         state.Folder = fs::is_directory(status);
-        if (!state.Folder) {
+        if (!entryEc && !state.Folder) {
             if (!fs::is_regular_file(status))
                 continue;
             state.Size = static_cast<std::int64_t>(it->file_size(entryEc));
-            state.Modified = TicksOf(it->last_write_time(entryEc));
-            if (entryEc)
+            if (!entryEc)
+                state.Modified = TicksOf(it->last_write_time(entryEc));
+            // Deleted since its status was read.
+            if (entryEc == std::errc::no_such_file_or_directory)
                 continue;
         }
+        if (entryEc)
+            state.Size = kUnread;
         // Keys are bare UTF-8 names, the same form as an event's Name.
         listing.emplace(Utf8FromPath(it->path().filename()), state);
+    }
+    // A failed open and a failed advance both end up here.
+    if (ec) {
+        if (FolderIsMissing(path))
+            return {};
+        self.Size = kUnread;
     }
     return listing;
 }
@@ -69,14 +109,16 @@
     // changes.
     if (folders_.contains(folder))
         return true;
-    std::error_code ec;
-    if (!fs::is_directory(PathFromUtf8(folder.empty() ? std::string(".") : folder), ec)) {
+    // This first listing is the baseline: entries already present raise no event at the next poll.
+    // An incomplete one would make the entries it lacks look new, so the folder is refused.
+    Listing first = List(folder);
+    const auto self = first.find(kSelfName);
+    if (self == first.end() || self->second.Size == kUnread) {
         if (reason)
             *reason = "is not a folder that can be watched";
         return false;
     }
-    // This first listing is the baseline: entries already present raise no event at the next poll.
-    folders_.emplace(folder, List(folder));
+    folders_.emplace(folder, std::move(first));
     return true;
 }
 
@@ -104,9 +146,26 @@
     std::vector<WatchEvent> events;
     for (auto& [folder, before] : folders_) {
         Listing now = List(folder);
+        const auto self = now.find(kSelfName);
+        if (self != now.end() && self->second.Size == kUnread) {
+            // The listing is incomplete: the old names it did not reach are unread, not gone.
+            EntryState unread;
+            unread.Size = kUnread;
+            for (const auto& entry : before)
+                now.emplace(entry.first, unread);
+        }
         for (auto& [name, state] : now) {
             const auto old = before.find(name);
-            if (old == before.end()) {
+            const bool known = old != before.end() && old->second.Size != kUnread;
+            if (state.Size == kUnread) {
+                // The last known state stays, Settling included, so a Written still due comes
+                // only after a listing that reads the file.
+                if (known)
+                    state = old->second;
+                continue;
+            }
+            // An entry that no listing could read so far is as new as one never seen.
+            if (!known) {
                 if (state.Folder) {
                     events.push_back({folder, name, WatchEventKind::FolderAppeared});
                 } else {
@@ -139,12 +198,17 @@
             }
         }
         // Names only in the old listing are gone. A kind change keeps the name, so it is never
-        // reported a second time here.
+        // reported a second time here. An entry that was never read was never reported either, so
+        // it goes without an event.
         for (const auto& [name, state] : before)
-            if (!now.contains(name))
+            if (!name.empty() && state.Size != kUnread && !now.contains(name))
                 events.push_back(
                     {folder, name,
                      state.Folder ? WatchEventKind::FolderGone : WatchEventKind::Gone});
+        // The folder's own entry sorts first, but its loss is told after that of its contents.
+        const auto own = before.find(kSelfName);
+        if (own != before.end() && own->second.Size != kUnread && !now.contains(kSelfName))
+            events.push_back({folder, kSelfName, WatchEventKind::FolderGone});
         // The new listing, with Settling set on each file just seen changing, is the baseline for
         // the next poll.
         before = std::move(now);
